The trend window's tests leave room for real mistakes. The wheel and the drag are tried only from the middle of the density plot, so a zoom about the centre of the span instead of the pointer would pass. The live row test looks at the density plot alone, and nothing says what happens to rows that arrive while the window is closed or zoomed. Please cover an off-centre wheel, drags both ways over every plot, what a dragged span draws, reopening after new rows, and a double click after live rows. Existing checks must stay, and the program must not change.

The fixture gives its tests one place to put the mouse, `DensityMiddle`, which measures the drawn window and returns the middle of the first plot's area. The test of the wheel, the drag and the double click starts by taking its `x` and `y` from there. That is convenient, but the middle is the one position where several different behaviours look the same.

The wheel shows this best. The window's interface promises a zoom about the time under the pointer. When the pointer is in the middle of the plot, that time is also the centre of the span, so a window that ignored the pointer and always zoomed about the centre would give the same result. A check made only there cannot tell the two apart.

Numbers make it concrete. The record in these tests spans 39 minutes, and one notch in leaves 0.8 of the span, so two notches leave 0.64, which is 24.96 minutes. From the middle, both behaviours show minutes 7.02 to 31.98. With the pointer at a quarter of the width, the time under it is minute 9.75. Zooming about the pointer shows minutes 3.51 to 28.47, while zooming about the centre still shows 7.02 to 31.98. The starts differ by about three and a half minutes, which is far more than a pixel or two of rounding in a window of ordinary width.

So the new wheel case puts the pointer at one quarter and then at three quarters of the width. I turn the wheel one notch twice instead of two notches at once, because the second notch then has to find the same time under the pointer in a span that has already changed. Between the two positions a double click brings back the whole record, and the case checks that minutes 0 to 39 are shown again.

The drag has a similar blind spot. The present drag check ends on `fullTo`, the right end of the density plot, so it tells nothing about a drag that runs leftwards or about the other three plots. The view's interface says that the two times may come in either order, and the window's says that a drag over a plot selects a span. The new case therefore drags over each of the four plots, from minute 5 to 20 and then from minute 34 back to 12, and expects 12 to 34 in the second case.

To write these cases in minutes of the record, I split the measuring out of `DensityMiddle` into `PlotArea`, which returns any plot's area, and let `DensityMiddle` use it. `DragMinutes` shows everything first, so that its conversion from minutes to pixels always starts from the full 39 minutes, and then measures the area again before it drags. `ExpectMinutes` compares the shown span with two minutes of the record. Repeating the pixel arithmetic in each test would be the alternative, and it would hide what each case is about.

The tolerance needs some care. A drag starts and ends on whole pixels, and the integer division in `DragMinutes` can lose almost one of them. `ExpectMinutes` allows two pixels, measured at the full span, which is the same allowance that the existing drag check makes with `2 * perPixel`. I keep it in minutes, so a failure message reads directly against the record.

The numbers of the span are not enough, because the window could report a new span and still draw the old lines. The new drawing case drags minutes 2 to 9, where the record has a row every minute, and expects the line colour at seven positions from two tenths to eight tenths of each plot's width. If the full record were still drawn, three tenths of the width would be minute 11.7, which lies after the row at minute 11 and so in the gap, and the check would fail there.

I leave out the outermost tenths on purpose. Rounding can place the dragged end just before minute 9, and whether the line then runs on towards a row just outside the span is a detail that this test should not settle. The inner positions lie between rows that are certainly inside the span. The same case then drags minutes 14 to 26, entirely inside the gap, and expects no column with the line colour in any plot, so lines that end outside the span must not reach into it.

Rows that arrive while the window is closed are a separate matter. The session is meant to keep its rows from start-up on and to join them to the record when the window opens. The new case closes the window, gives the session two rows that follow the record's last one, checks that no window appeared because of them, and opens it again from the system menu. Loading happens off the window's thread, so the case serves messages until `Reading()` is false before it looks at anything.

The expected result follows from the fixture. The record gives 24 rows and the session two, so 26 are shown, from `start` to two minutes after the record's last row. Each plot should have two lines, not three, because the new rows follow at the same one-minute spacing and the only break is the gap in the record.

In the live row test, both line checks go through `plots[0]` only. A reply with no values should break every quantity's line, so I turn those checks into loops over all plots and put each plot's title in the failure message. The density checks remain part of the loops with the same expected values. I also look after the first row that follows the missing reply: there must already be a third line, holding one point, which is the case that the picture's interface describes as drawn as a dot. After the next row there are still three lines.

That test ends with a zoomed window that stays where it is while a row arrives. What the operator does next is missing, so I continue it: a double click must show from `start` to the row that arrived while the window was zoomed, and the row after that must move the end again. This separates a window that really follows again from one that only restores an earlier span. The rows stay in the past, since the record ends about ten minutes before the test runs and the last new row is six minutes later than that end.

No header or product code needs to change, since every call is one that the fixture already makes or that these headers declare. `std::count` comes from `<algorithm>`, which the test already includes. The comment at the top of the test lists what is covered, so I extend it with the pointer, the direction and choice of plot for drags, and the rows that came while the window was closed. The main thing to confirm under Wine is that all four plot areas have the same width, which is probably so, because `ExpectMinutes` takes its pixel size from the first one.

@@ -1,7 +1,8 @@
 // The trend window of the Windows program under Wine: opened from the main window's system menu
 // with the record's rows, drawn with lines where the record has rows and nothing where it has
-// none, zoomed by the wheel, narrowed by a drag, shown whole by a double click, following live
-// rows.
+// none, zoomed by the wheel about the pointer, narrowed by a drag in either direction over any
+// plot, shown whole by a double click, following live rows, with those that came while it was
+// closed.
 
 #include <gtest/gtest.h>
 
@@ -105,13 +106,35 @@
         master.ownerWindow = nullptr;
     }
 
-    // The middle of the density plot's area, in the window's client coordinates.
-    std::pair<int, int> DensityMiddle() const {
+    // The area of a plot (0: the density's), in the window's client coordinates.
+    Bounds PlotArea(std::size_t plot) const {
         int width = 0;
         int height = 0;
         DrawnTrendWindow(window, width, height);
-        const Bounds area = TrendPlotAreas(*ShownTrendPicture(window), width, height)[0];
+        return TrendPlotAreas(*ShownTrendPicture(window), width, height).at(plot);
+    }
+
+    // The middle of the density plot's area.
+    std::pair<int, int> DensityMiddle() const {
+        const Bounds area = PlotArea(0);
         return {area.left + area.width / 2, area.top + area.height / 2};
+    }
+
+    // Shows everything, then drags over a plot from one minute of the record to another.
+    void DragMinutes(std::size_t plot, int from, int to) {
+        const auto [x, y] = DensityMiddle();
+        DoubleClickNative(window, x, y);
+        const Bounds area = PlotArea(plot);
+        const int middle = area.top + area.height / 2;
+        DragNative(window, area.left + area.width * from / 39, middle,
+                   area.left + area.width * to / 39, middle);
+    }
+
+    // The span shown lies between two minutes of the record, to within two pixels of the whole.
+    void ExpectMinutes(double from, double to) const {
+        const double tolerance = 2 * 39.0 / PlotArea(0).width;
+        EXPECT_NEAR(static_cast<double>(session.View().From() - start) / kMinute, from, tolerance);
+        EXPECT_NEAR(static_cast<double>(session.View().To() - start) / kMinute, to, tolerance);
     }
 
     vellicor::test_support::TempDirectory dir{"vellicor-trend-win32"};
@@ -153,6 +176,24 @@
     ASSERT_NE(session.Window(), nullptr);
     ASSERT_TRUE(harness.ServeUntil([this] { return !session.Reading(); }));
     EXPECT_EQ(session.View().Shown().size(), 24u);
+}
+
+TEST_F(TrendWindowOnWin32, RowsThatCameWhileItWasClosedAreShownWhenItOpensAgain) {
+    const std::int64_t last = start + 39 * kMinute;
+    DestroyNativeWindow(window);
+    session.OnMeasurement(Row(last + kMinute, 38.10));
+    session.OnMeasurement(Row(last + 2 * kMinute, 38.09));
+    EXPECT_EQ(session.Window(), nullptr) << "a row opens no window";
+
+    ChooseSystemCommand(WindowOf(dlg), IDM_TRENDWINDOW);
+    ASSERT_NE(session.Window(), nullptr);
+    ASSERT_TRUE(harness.ServeUntil([this] { return !session.Reading(); }));
+    EXPECT_EQ(session.View().Shown().size(), 26u) << "the record's 24 rows and the two new ones";
+    EXPECT_EQ(session.View().From(), start);
+    EXPECT_EQ(session.View().To(), last + 2 * kMinute);
+    for (const TrendPlotPicture& plot : ShownTrendPicture(session.Window())->plots) {
+        EXPECT_EQ(plot.lines.size(), 2u) << Utf16ToUtf8(plot.title) << ": no break before them";
+    }
 }
 
 TEST_F(TrendWindowOnWin32, EveryPlotDrawsLinesWhereTheRecordHasRowsAndNothingInTheGap) {
@@ -179,6 +220,31 @@
     }
 }
 
+TEST_F(TrendWindowOnWin32, ADraggedSpanIsDrawnWithItsOwnLinesAndTheGapAloneWithNone) {
+    const auto drawn = [this] {
+        int width = 0;
+        int height = 0;
+        const std::vector<std::uint32_t> pixels = DrawnTrendWindow(window, width, height);
+        std::vector<std::vector<bool>> plots;
+        for (const Bounds& area : TrendPlotAreas(*ShownTrendPicture(window), width, height)) {
+            plots.push_back(ColumnsWithLine(pixels, width, area));
+        }
+        return plots;
+    };
+    // A row at each of the minutes 2 to 9: the line runs across every plot.
+    DragMinutes(0, 2, 9);
+    for (const std::vector<bool>& line : drawn()) {
+        for (std::size_t tenth = 2; tenth <= 8; ++tenth) {
+            EXPECT_TRUE(line[line.size() * tenth / 10]) << "tenth " << tenth;
+        }
+    }
+    // No row from minute 14 to 26: the lines on both sides stay outside.
+    DragMinutes(0, 14, 26);
+    for (const std::vector<bool>& line : drawn()) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), true), 0);
+    }
+}
+
 TEST_F(TrendWindowOnWin32, TheWheelZoomsAboutThePointerADragNarrowsADoubleClickShowsAll) {
     const auto [x, y] = DensityMiddle();
     const std::int64_t fullFrom = session.View().From();
@@ -216,22 +282,58 @@
                 2 * perPixel);
 }
 
+TEST_F(TrendWindowOnWin32, TheWheelKeepsTheTimeUnderAPointerAwayFromTheMiddle) {
+    const Bounds area = PlotArea(0);
+    const int y = area.top + area.height / 2;
+    for (int quarter : {1, 3}) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const int x = area.left + area.width * quarter / 4;
+        const double pivot = 39.0 * quarter / 4;
+        WheelNative(window, x, y, 1);
+        WheelNative(window, x, y, 1);
+        // 0.8 * 0.8 of the time on each side of the pointer is left.
+        ExpectMinutes(pivot - 0.64 * pivot, pivot + 0.64 * (39 - pivot));
+        DoubleClickNative(window, x, y);
+        ExpectMinutes(0, 39);
+    }
+}
+
+TEST_F(TrendWindowOnWin32, ADragOverAnyPlotInEitherDirectionShowsTheSpanBetween) {
+    for (std::size_t plot = 0; plot < 4; ++plot) {
+        SCOPED_TRACE("plot " + std::to_string(plot));
+        DragMinutes(plot, 5, 20);
+        EXPECT_FALSE(session.View().Following());
+        ExpectMinutes(5, 20);
+        DragMinutes(plot, 34, 12);
+        EXPECT_FALSE(session.View().Following());
+        ExpectMinutes(12, 34);
+    }
+}
+
 TEST_F(TrendWindowOnWin32, LiveRowsExtendTheLinesAndAMissingReplyBreaksThem) {
     const std::int64_t last = start + 39 * kMinute;
     session.OnMeasurement(Row(last + kMinute, 38.10));
     EXPECT_EQ(session.View().To(), last + kMinute) << "the window follows the reading";
-    const TrendPlotPicture* density = &ShownTrendPicture(window)->plots[0];
-    ASSERT_EQ(density->lines.size(), 2u);
-    EXPECT_EQ(density->lines.back().back().first, static_cast<double>(last + kMinute));
+    for (const TrendPlotPicture& plot : ShownTrendPicture(window)->plots) {
+        ASSERT_EQ(plot.lines.size(), 2u) << Utf16ToUtf8(plot.title);
+        EXPECT_EQ(plot.lines.back().back().first, static_cast<double>(last + kMinute))
+            << Utf16ToUtf8(plot.title);
+    }
 
     MeasurementRow missing = Row(last + 2 * kMinute, 0);
     missing.status = MeasurementStatus::NoResponse;
     missing.density = missing.p20 = missing.temperature = missing.pressure = "";
     session.OnMeasurement(missing);
     session.OnMeasurement(Row(last + 3 * kMinute, 38.08));
+    for (const TrendPlotPicture& plot : ShownTrendPicture(window)->plots) {
+        ASSERT_EQ(plot.lines.size(), 3u) << Utf16ToUtf8(plot.title);
+        EXPECT_EQ(plot.lines.back().size(), 1u) << Utf16ToUtf8(plot.title) << ": a dot so far";
+    }
     session.OnMeasurement(Row(last + 4 * kMinute, 38.07));
-    density = &ShownTrendPicture(window)->plots[0];
-    EXPECT_EQ(density->lines.size(), 3u) << "no line across the missing reply";
+    for (const TrendPlotPicture& plot : ShownTrendPicture(window)->plots) {
+        EXPECT_EQ(plot.lines.size(), 3u)
+            << Utf16ToUtf8(plot.title) << ": no line across the missing reply";
+    }
     EXPECT_EQ(session.View().To(), last + 4 * kMinute);
 
     // A zoomed window stays where the operator put it.
@@ -240,6 +342,14 @@
     const std::int64_t to = session.View().To();
     session.OnMeasurement(Row(last + 5 * kMinute, 38.06));
     EXPECT_EQ(session.View().To(), to);
+
+    // A double click shows the row that came meanwhile too, and follows the reading again.
+    DoubleClickNative(window, x, y);
+    EXPECT_TRUE(session.View().Following());
+    EXPECT_EQ(session.View().From(), start);
+    EXPECT_EQ(session.View().To(), last + 5 * kMinute);
+    session.OnMeasurement(Row(last + 6 * kMinute, 38.05));
+    EXPECT_EQ(session.View().To(), last + 6 * kMinute);
 }
 
 }  // namespace
